The interop tests have the jose package verify only one request that the device tool signs, the refresh. Its login, key request and key exchange are never checked against a second implementation, and the key exchange test fills in the request claims by hand. A mistake in how the tool signs or encodes these requests would therefore pass unnoticed here. We want jose and our own reader to agree on these three requests as well, a request to be refused under another device's key, and the key exchange to run from signed requests through to the shared secret.

The device tool declares four signers: `SignLogin`, `SignKeyRequest`, `SignKeyExchange` and `SignRefresh`. In the lines I am about to change, only a refresh request goes to jose for verification. The key exchange test has no signed request at all. It declares a `KeyRequestBody`, sets `Username` to "dave", and passes the struct straight to `CreateKeyRequestResponseClaims`. The second half does the same with `RequestType`, `KeyContext` and `OtherPublicKey`.

That shortcut proves that the ECDH secret is right, but it leaves out everything between the device and the server's claims struct. The names of the claims, the encoding of the public point, the `apv` and the signature are all absent. If the signer wrote the point in a form that the server cannot use, this test would still pass, because it copies the text of `other.at("point")` directly into `OtherPublicKey`.

The point makes a good example with values. An uncompressed P-256 point is 65 bytes and begins with 04, so its standard Base64 is 88 characters, begins with "B" and ends in one "=". `SignKeyExchange` takes those 65 bytes, not the text, and has to encode them itself. If it used the URL alphabet without padding, the claim would be 87 characters long. Under the present lines that difference cannot appear. Under the new lines `wanted->OtherPublicKey` is compared with the text from the other side, and the 87-character form fails.

The `apv` is a second example. The hand-filled request leaves `JWECrypto.Apv` empty, so the answer is sealed under an empty PartyVInfo. A request from the tool with default options carries a fresh random `apv`, and the tool keeps its bytes in `party_v_info`. I open the issued answer with those bytes and not with the header's value. The test then fails if the server derives its content key from anything other than what the device asked for, which is the comparison that matters to a real device.

I could keep the hand-built exchange and put a signed one beside it, but the two would share almost every line, and the signed one makes every comparison of the other. So I rewrite the existing test and keep its checks: the answers must be produced, the jose side must succeed, and the decrypted "key" must equal `other.at("secret")`. An answer under an empty `apv` still has a check of its own, because the loop in `JoseDecryptsOurResponse` starts with an empty string.

Verification by jose is now needed for four requests, so it belongs in one helper. `JoseVerifies` sends the token with the public half of the signing key and returns the answer of the Node tool. The refresh test already builds that public half inline by erasing `d` from the private JWK. I move this into `PublicJWK` together with its comment, so a private scalar cannot slip into a verify request by accident.

Returning the answer is a deliberate choice. The refresh test goes on to compare the whole header and the claims, so it needs the object. A helper that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT and leaves the decision to stop with its callers, each of which asserts that "ok" is true. When jose refuses the token, the helper returns at once, and the caller's assertion reports the failure.

Inside the helper I compare what jose saw with what `ParseJWS` sees: one signature, the same "kid" and the same payload text. This holds for any request, whatever claims it carries, so it needs no knowledge of a particular message. I do not spell out the "typ" of the login and key requests, because the declarations give that text only for the refresh. Guessing the others would turn the test into a claim about something I have not checked.

A positive check alone would also pass if the Node tool answered "ok" to everything. For that reason the helper asks a second time with the public key of a freshly generated pair and expects "ok" to be false. The refresh request gains this check too, since it goes through the same helper. The cost is one more Node process per request, four in total, which I accept in a test that already starts a process for each question it asks.

The login gets a test of its own. The password is the text pä"ss\wörd, because a quote, a backslash and letters outside ASCII are the characters that JSON escaping and UTF-8 handling can damage. At present no login request is signed in these tests, so such a password is exercised nowhere in them. With the new test, `read->first.Password` must equal the original string exactly, and jose must return the same payload text as our parser. A doubled or lost backslash fails the first comparison.

The login also names two groups, "staff" and "admins". `RequestedGroups` is documented as being read leniently: a wrong path gives an empty list and no error. A signer and a reader that disagree about that path would therefore fail silently, so an explicit comparison with `options.groups` is worth having. I set no `encrypt_to`, because with a key the password leaves the claims and travels in an embedded assertion. That is a separate format and deserves its own test.

For the version 2.0 requests I check the fields that tie the steps together. Each request has its own request nonce, "the-first-nonce" and "the-second-nonce", so a mix-up between the two is visible. `Nonce` must equal the value that the signer returns beside the token, as the refresh test also demands. `RequestType` must be "key_request" for the first and "key_exchange" for the second, and the key context must come back exactly as the first answer carried it.

The keys need some care when a whole identity replaces the single `device` key. Requests are signed with `identity->signing`, while answers are sealed to `identity->encryption`, and the old test had no reason to tell them apart. I rebuild the verification key from the public point, so our reader never holds the private half. The decrypt request to jose has to use the encryption pair. If the signing pair were given there, authentication would fail.

No product code changes, and no new header is needed: `DecodeBase64Std`, `ParseJWS` and the signers come from headers that are probably already included here, since the refresh test uses the same device tool. Two comments need new wording. The one on `context_key` speaks of both calls below, which is unclear once more calls stand there, and the one on the exchange says that no user name is needed, although the signer now takes one.

@@ -116,6 +116,33 @@
           {"y", Base64URL(point.substr(33))}, {"d", Base64URL(std::string(32 - PrivateScalar(key)->size(), '\0') + *PrivateScalar(key))}};
 }
 
+// The public half only, as a server would have it.
+json::object PublicJWK(const Key& key) {
+  json::object jwk = PrivateJWK(key);
+  jwk.erase("d");
+  return jwk;
+}
+
+// Lets jose verify a request that the device tool signed and returns the answer, whose "ok" the
+// caller asserts. Whatever the request carries, jose and our parser have to see the same key id
+// and the same payload, and the key of another device must not verify it.
+json::object JoseVerifies(const device::SignedRequest& request, const Key& signing) {
+  json::object verified =
+      RunJose({{"op", "verify"}, {"jws", request.token}, {"jwk", PublicJWK(signing)}, {"alg", "ES256"}});
+  if (!verified.at("ok").as_bool()) return verified;
+  const auto parsed = ParseJWS(request.token);
+  if (!parsed || parsed->signatures.size() != 1) {
+    ADD_FAILURE() << "our parser does not find one signature in " << request.token;
+    return verified;
+  }
+  EXPECT_EQ(verified.at("header").at("kid").as_string(), parsed->signatures[0].header.KeyID);
+  EXPECT_EQ(verified.at("payload").as_string(), parsed->payload);
+  const json::object other =
+      RunJose({{"op", "verify"}, {"jws", request.token}, {"jwk", PublicJWK(testing::NewKey())}, {"alg", "ES256"}});
+  EXPECT_EQ(other.at("ok"), false) << "verified with another device's key";
+  return verified;
+}
+
 // A refresh request as lanyard-device signs it (the vendor publishes none
 // with its keys): jose verifies it with the device's public key and reads
 // the header and claims a Mac sends; our reader takes what it needs.
@@ -128,10 +155,7 @@
   auto request = device::SignRefresh(*identity, "the-refresh-token", "the-request-nonce", options);
   ASSERT_TRUE(request) << request.error().text;
 
-  json::object jwk = PrivateJWK(identity->signing);
-  // Without d the tool gets the public half only, as a server would.
-  jwk.erase("d");
-  const json::object verified = RunJose({{"op", "verify"}, {"jws", request->token}, {"jwk", jwk}, {"alg", "ES256"}});
+  const json::object verified = JoseVerifies(*request, identity->signing);
   ASSERT_EQ(verified.at("ok"), true) << json::serialize(verified);
   // The whole header is compared, so an additional member fails as well as a wrong one. Boost.JSON
   // compares objects without regard to member order.
@@ -163,6 +187,32 @@
   // The signer hands back the nonce it chose beside the token; it must be the one inside, since a
   // caller can match the response only by it.
   EXPECT_EQ(read->first.Nonce, request->nonce);
+}
+
+// The password holds a quote, a backslash and letters outside ASCII, so it arrives unchanged only
+// if signer and reader agree on JSON escapes and on UTF-8.
+TEST(Interop, JoseVerifiesTheDeviceToolsLoginRequest) {
+  auto identity = device::NewIdentity();
+  ASSERT_TRUE(identity) << identity.error();
+  device::RequestOptions options;
+  options.client_id = "psso-client";
+  options.groups = {"staff", "admins"};
+  const std::string password = R"(pä"ss\wörd)";
+  auto request = device::SignLogin(*identity, "dave", password, "the-request-nonce", options);
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(request->version, "1.0");
+  ASSERT_EQ(JoseVerifies(*request, identity->signing).at("ok"), true);
+
+  auto read = VerifyJWTAndReturnUserClaims(request->token, *P256KeyFromPoint(*P256PublicPoint(identity->signing)));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->first.Username, "dave");
+  EXPECT_EQ(read->first.Password, password);
+  EXPECT_EQ(read->first.ClientID, "psso-client");
+  EXPECT_EQ(read->first.RequestNonce, "the-request-nonce");
+  EXPECT_EQ(read->first.Nonce, request->nonce);
+  // The reader skips groups it does not find without an error, so only this comparison shows a
+  // signer that puts them elsewhere.
+  EXPECT_EQ(read->first.RequestedGroups, options.groups);
 }
 
 TEST(Interop, JoseDecryptsOurResponse) {
@@ -281,32 +331,61 @@
   }
 }
 
+// Both requests are signed by the device tool and read back from their tokens before they are
+// answered, so key context and point pass through the claims that a device really sends.
 TEST(Interop, KeyExchangeSecretMatchesTheOtherSide) {
-  const Key device = testing::NewKey();
-  // Both calls below need this same 32-byte key, since the second opens the key context that the
+  auto identity = device::NewIdentity();
+  ASSERT_TRUE(identity) << identity.error();
+  const Key signing_public = *P256KeyFromPoint(*P256PublicPoint(identity->signing));
+  device::RequestOptions options;
+  // Both answers need this same 32-byte key, since the second opens the key context that the
   // first one sealed.
   const std::string context_key(32, '\x11');
-  KeyRequestBody request;
-  request.Username = "dave";
-  auto issued = CreateKeyRequestResponseClaims(request, device, context_key);
+  auto request = device::SignKeyRequest(*identity, "dave", "the-first-nonce", options);
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(request->version, "2.0");
+  ASSERT_EQ(JoseVerifies(*request, identity->signing).at("ok"), true);
+  auto asked = VerifyJWTAndReturnKeyRequestClaims(request->token, signing_public);
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(asked->RequestType, "key_request");
+  EXPECT_EQ(asked->Username, "dave");
+  EXPECT_EQ(asked->RequestNonce, "the-first-nonce");
+  EXPECT_EQ(asked->Nonce, request->nonce);
+  auto issued = CreateKeyRequestResponseClaims(*asked, identity->encryption, context_key);
   ASSERT_TRUE(issued);
   // The issued claims are encrypted to the device, so they are opened with its key before
-  // certificate and key context can be read.
-  const json::object issued_body = json::parse(client::OpenResponse(*issued, device)->plaintext).as_object();
+  // certificate and key context can be read. The PartyVInfo is the one the tool kept, not the
+  // header's, so the answer opens only if it was sealed under what the request asked for.
+  auto opened = client::OpenResponse(*issued, identity->encryption, request->party_v_info);
+  ASSERT_TRUE(opened) << opened.error();
+  const json::object issued_body = json::parse(opened->plaintext).as_object();
 
   // The tool sees the certificate but not the key context. Its secret can equal ours only if the
   // sealed private key belongs to the certificate's public key.
   const json::object other = RunJose({{"op", "ecdh"}, {"certificate", issued_body.at("certificate")}});
   ASSERT_EQ(other.at("ok"), true) << json::serialize(other);
-  KeyRequestBody exchange;
-  // The exchange needs no user name here; what links it to the first request is the key context
-  // carried over from the answer.
-  exchange.RequestType = "key_exchange";
-  exchange.KeyContext = issued_body.at("key_context").as_string();
-  exchange.OtherPublicKey = other.at("point").as_string();
-  auto answered = CreateKeyExchangeResponseClaims(exchange, device, context_key);
+  // What links the exchange to the first request is the key context carried over from the answer.
+  // The signer takes the point as bytes and encodes it itself, so the claim is compared with the
+  // text that the other side wrote.
+  const std::string key_context(issued_body.at("key_context").as_string());
+  const std::string point(other.at("point").as_string());
+  const auto point_bytes = DecodeBase64Std(point);
+  ASSERT_TRUE(point_bytes) << point;
+  auto exchange = device::SignKeyExchange(*identity, "dave", "the-second-nonce", key_context, *point_bytes, options);
+  ASSERT_TRUE(exchange) << exchange.error().text;
+  EXPECT_EQ(exchange->version, "2.0");
+  ASSERT_EQ(JoseVerifies(*exchange, identity->signing).at("ok"), true);
+  auto wanted = VerifyJWTAndReturnKeyRequestClaims(exchange->token, signing_public);
+  ASSERT_TRUE(wanted) << wanted.error();
+  EXPECT_EQ(wanted->RequestType, "key_exchange");
+  EXPECT_EQ(wanted->RequestNonce, "the-second-nonce");
+  EXPECT_EQ(wanted->Nonce, exchange->nonce);
+  EXPECT_EQ(wanted->KeyContext, key_context);
+  EXPECT_EQ(wanted->OtherPublicKey, point);
+  auto answered = CreateKeyExchangeResponseClaims(*wanted, identity->encryption, context_key);
   ASSERT_TRUE(answered) << answered.error();
-  const json::object decrypted = RunJose({{"op", "decrypt"}, {"jwe", *answered}, {"jwk", PrivateJWK(device)}});
+  const json::object decrypted =
+      RunJose({{"op", "decrypt"}, {"jwe", *answered}, {"jwk", PrivateJWK(identity->encryption)}});
   ASSERT_EQ(decrypted.at("ok"), true) << json::serialize(decrypted);
   EXPECT_EQ(json::parse(decrypted.at("plaintext").as_string()).at("key"), other.at("secret"));
 }
